In the offset command, the rule for which inputs each mode needs is written out separately in the preview, in the execution and in the handling of the direction row. The mode itself is recognised by a position that must match the order in which the two alternatives are set up. A slip in one of these places would make preview and result disagree. State the rule once, have preview and execution read their inputs the same way, and stop depending on that order.

Switching to an alternative that does not exist currently drops the direction row; refuse it instead. Results for valid input stay as they are.

The command has two modes. With a distance it needs the picked feature, the distance and a direction point that tells the side. Through a point it needs the feature and the through point only. The present code knows this rule, but it spells it out afresh wherever it is needed, and that is the root of the awkwardness.

`DrawPreview` fetches the mode, reads the distance only when `byDistance` is true, and then picks `DirectionId` or `ThroughId` for the point. `Execute` makes the same choices with other code: first a long condition over three item pointers, then a `Collect` call with two conditional expressions. `OnSelectParameterItem` holds a third form of the rule, because it decides whether the direction row exists. Anyone who changes what a mode reads has to find all three, and a missed one gives a preview that does not match the feature that gets added.

The mode is also recognised indirectly. `ByDistance` is 0 because the distance item is the first one handed to `AddParameter`, and the comment on the enum warns that the two orders must agree. Nothing enforces that. If someone put the through point first, `IsDistanceMode` would answer true for the through point, and the compiler would accept it.

The items already carry ids, and reading by id is how the command gets its values anyway. So I want the mode to be told by the id of the current item. `IsDistanceItem` compares that id with `DistanceId` and answers false for a null item. That keeps the present answer for a parameter without a current alternative, whose index of -1 is not equal to 0 either. The position enum then has no remaining use. The order of the alternatives still matters in one respect: `AddParameter` makes the first one current, so the distance stays first and the comment should give that as the reason.

For the rule itself I use one small function, `PointIdOf`, which gives the id of the point that a mode reads, and one struct, `OffsetInputs`, which holds the mode and the values read for it. The struct answers two questions: whether all needed items are filled, and what their values are. Both preview and execution go through `Read`, and they differ only in the flag that `DrawCommandInputs` already takes.

I considered making these steps private member functions of the command. That would change the class declaration for something that concerns this implementation alone, and the values would still travel as four loose variables. A file-local struct fits better, since `MakeOffset` is file-local already and can take the struct in place of its four arguments. The choice between the two `CreateOffsetFeature` calls stays where it is.

The combined step result needs care. The contract of `Collect` is that a missing input (2) outranks one that cannot be read (3), and 1 comes only when everything was read. `Execute` passes this state on, so it must not change. `Read` therefore collects the distance and the point first. If that gives 2, the total is 2 whatever the feature would answer, and it returns at once. Otherwise it collects that state together with the feature's, which gives the same total as a single call over all three.

The early return also matters for the preview. Today `DrawPreview` leaves before copying the feature when the distance or the point is not available, and it probably runs on every cursor move. A plain merged `Collect` would copy the curve each time while the user is still typing a distance. With the early return a missing value still spares the copy. Two small differences remain: the preview now asks for the point even when the distance is missing, and it copies the feature when a value answers 3. In both cases it still draws nothing.

The check for filled items in `Execute` can lose its separate count test. Without a second parameter `IsDistanceMode` is false, so the through point is required, and its lookup finds no item. `HasValue` then answers false and the step is still `CommandStepContinue`. In distance mode the three items checked are the feature, the distance and the direction, the same three as now. In the preview I keep the count test, because live cursor values are involved there and I do not want to lean on how an absent item is treated.

Take distance mode with a distance of 5 and a direction point at (0, 10), all inputs stored. Today `Execute` passes its condition, collects 1, 1 and 1, and calls `MakeOffset` with true, 5 and that point. Under the new lines `IsFilled` is true, the first `Collect` gives 1, the second gives 1, and `MakeOffset` receives the same values from the struct. If the picked feature is gone, the states are 1 and 3 and both forms return 3.

The switch handler has a real fault of its own. Suppose the distance is current and the handler is called with index 1 and alternative 2. Today 2 is not the current index 0, so the call goes on. It is not `ByDistance` either, so the direction row is removed and the handler returns 1, although the parameter holds only two alternatives, 0 and 1. If the switch itself then fails, the command is left in distance mode without a direction row, and `Execute` keeps answering `CommandStepContinue`.

Telling the mode by id means fetching the alternative with `GetItem`, which raises `CInvalidArgException` outside the items, so the handler has to check the range anyway. I let it return 0 there, which is the base class's way of refusing a switch. With alternative 2 the result becomes 0 and the rows stay untouched; alternative -1 is refused in the same way. Choosing the current alternative again still gives 0, and the two valid switches still give 1 and add or remove the row as before.

The lifetime of the copy needs a look as well. `Execute` drops it before the result is added to the document, and I keep that by resetting the struct's member at the same point. The picked feature is still only read through its copy, and the test for a null result stays as it is after that.

Tests should pin down the behaviour at the seams. In each mode, leaving out one needed input at a time should give 2 from `Execute`, and in through-point mode a missing direction row should not hold the command up. The switch handler should be called with the current, the other and an outside alternative, comparing both the return value and the parameter count. A further case should switch to the through point and back, then check that the direction row is present once and empty.

@@ -2,8 +2,9 @@
  * Adds an offset of a picked curve, either at a distance on the side of a direction point or
  * through a given point. The second parameter holds both alternatives, and its current one decides
  * which inputs are read and whether a direction row exists. Switching the alternative therefore
- * adds or removes that row, and preview and execution both ask for the mode before they touch a
- * point. Both work on a copy of the picked feature and share one helper to build the offset; only
+ * adds or removes that row. Preview and execution both read through OffsetInputs, which knows the
+ * items that a mode needs; they work on a copy of the picked feature and share one helper to build
+ * the offset. Only
  * execution adds the result to the document.
  */
 #include "Offset2dCommand.h"
@@ -39,13 +40,17 @@
     DirectionIndex = 2,
 };
 
-// The alternatives of the second parameter.
-enum : int {
-    // These values are positions in the item list given to AddParameter in SetUpParameters, so the
-    // two orders must agree.
-    ByDistance = 0,
-    ByThroughPoint = 1,
-};
+// The mode is told by the id of the second parameter's item, not by its position there.
+bool IsDistanceItem(const ParameterItemBase* item)
+{
+    return item != nullptr && item->GetId() == DistanceId;
+}
+
+// The point that a mode reads; the direction row exists only while this is its id.
+constexpr int PointIdOf(bool byDistance)
+{
+    return byDistance ? DirectionId : ThroughId;
+}
 
 // Retention 1: the distance stays after a done step.
 constexpr int kKept = 1;
@@ -66,14 +71,51 @@
     return mask;
 }
 
+// Whether the command has the item and it holds a stored value.
+bool HasValue(const CommandBase& command, int id)
+{
+    const ParameterItemBase* item = command.GetParameterItemById(id);
+    return item != nullptr && !item->IsEmpty();
+}
+
+// The inputs of one offset, read the same way for the preview and for execution.
+struct OffsetInputs {
+    bool byDistance;
+    double distance = 0.0; // stays 0 and is not used without byDistance
+    gp_Pnt2d point;
+    std::unique_ptr<Feature2dBase> copy;
+
+    // Whether every item that the mode needs holds a stored value.
+    bool IsFilled(const CommandBase& command) const
+    {
+        return HasValue(command, FeatureId) && HasValue(command, PointIdOf(byDistance)) &&
+            (!byDistance || HasValue(command, DistanceId));
+    }
+
+    // The combined step result of the reads; the copy is there only when it is 1.
+    int Read(CommandBase& command, bool preview)
+    {
+        const DrawCommandInputs inputs(command, preview);
+        const int values = DrawCommandInputs::Collect({byDistance ? inputs.Number(DistanceId, distance) : 1,
+            inputs.Point(PointIdOf(byDistance), point)});
+        // A missing value decides the result whatever the feature answers, so no copy is made.
+        if (values == CommandStepContinue)
+            return values;
+        // The copy of a feature of another drawing is its image in the active one.
+        gp_Pnt2d pick;
+        return DrawCommandInputs::Collect({values, inputs.Feature(FeatureId, copy, pick)});
+    }
+};
+
 // The offset of the copy: at the distance towards the side point, or through the point.
-std::unique_ptr<Feature2dBase> MakeOffset(const Feature2dBase& copy, bool byDistance, double distance,
-    const gp_Pnt2d& point)
-{
+std::unique_ptr<Feature2dBase> MakeOffset(const OffsetInputs& inputs)
+{
+    const Feature2dBase* copy = inputs.copy.get();
     // The point has two roles: with a distance it only tells the side, without one it fixes how
     // far the offset lies. The distance is ignored in the second case.
-    return std::unique_ptr<Feature2dBase>(byDistance ? FeatureCreator::CreateOffsetFeature(&copy, distance, point)
-                                                     : FeatureCreator::CreateOffsetFeature(&copy, point));
+    return std::unique_ptr<Feature2dBase>(inputs.byDistance
+            ? FeatureCreator::CreateOffsetFeature(copy, inputs.distance, inputs.point)
+            : FeatureCreator::CreateOffsetFeature(copy, inputs.point));
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     distance.SetRetention(kKept);
     const auto through = DrawCommandTool::MakeItem<PointParameterItem>(ThroughId, "通過点",
         "オフセットの通過点座標を入力します。");
-    // Both items go into one parameter as alternatives, distance first to match ByDistance.
+    // Both items go into one parameter as alternatives; the first, the distance, starts as current.
     DrawCommandTool::AddParameter(*this, {&distance, &through});
     // The direction row must come after the offset parameter so that it gets index 2.
     AddDirectionParameter();
@@ -111,72 +153,53 @@
 {
     // The count is checked first because the mode can be asked for before the second parameter
     // exists; the answer is then false.
-    return GetParameterCount() > OffsetIndex && GetParameter(OffsetIndex)->GetCurrentItemIndex() == ByDistance;
+    return GetParameterCount() > OffsetIndex && IsDistanceItem(GetParameterItem(OffsetIndex));
 }
 
 int Offset2dCommand::OnSelectParameterItem(int index, int alternative)
 {
+    if (index != OffsetIndex || index >= GetParameterCount())
+        return 0;
+    const CommandParameter* offset = GetParameter(OffsetIndex);
     // The held alternative is still the old one at this point. Choosing it again returns 0, which
-    // also keeps a second direction row from being added.
-    if (index != OffsetIndex || index >= GetParameterCount() ||
-        alternative == GetParameter(OffsetIndex)->GetCurrentItemIndex())
+    // also keeps a second direction row from being added. One that does not exist is refused too.
+    if (alternative < 0 || alternative >= offset->GetItemCount() || alternative == offset->GetCurrentItemIndex())
         return 0;
     // Going from distance to through point removes the row at index 2, and going back adds a new,
     // empty one.
-    if (alternative == ByDistance)
+    const int direction = FindParameterIndex(DirectionId);
+    if (PointIdOf(IsDistanceItem(offset->GetItem(alternative))) == DirectionId)
         AddDirectionParameter();
-    else if (FindParameterIndex(DirectionId) >= 0)
-        DrawCommandTool::RemoveParameter(*this, FindParameterIndex(DirectionId));
+    else if (direction >= 0)
+        DrawCommandTool::RemoveParameter(*this, direction);
     return 1;
 }
 
 void Offset2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
 {
     // No live pick: the preview shows the offset of the feature already chosen.
-    const ParameterItemBase* feature = GetParameterItemById(FeatureId);
-    if (feature == nullptr || feature->IsEmpty() || GetParameterCount() <= OffsetIndex)
+    if (!HasValue(*this, FeatureId) || GetParameterCount() <= OffsetIndex)
         return;
-    const bool byDistance = IsDistanceMode();
-    const DrawCommandInputs inputs(*this, true);
-    double distance = 0.0;
-    // The distance is read only in distance mode; in the other mode it stays 0 and is not used.
-    if (byDistance && inputs.Number(DistanceId, distance) != 1)
+    OffsetInputs inputs{IsDistanceMode()};
+    if (inputs.Read(*this, true) != 1)
         return;
-    gp_Pnt2d point;
-    std::unique_ptr<Feature2dBase> copy;
-    gp_Pnt2d pick;
-    // The mode picks the point's id, because the direction item is absent in through-point mode.
-    if (inputs.Point(byDistance ? DirectionId : ThroughId, point) != 1 || inputs.Feature(FeatureId, copy, pick) != 1)
-        return;
-    DrawCommandTool::DrawPreviewFeature(*this, MakeOffset(*copy, byDistance, distance, point));
+    DrawCommandTool::DrawPreviewFeature(*this, MakeOffset(inputs));
 }
 
 int Offset2dCommand::Execute(int)
 {
-    if (GetParameterCount() <= OffsetIndex)
+    // Without the second parameter the mode is not by distance, and the through point that is then
+    // needed has no item, so the command goes on asking.
+    OffsetInputs inputs{IsDistanceMode()};
+    if (!inputs.IsFilled(*this))
         return CommandStepContinue;
-    const bool byDistance = IsDistanceMode();
-    const ParameterItemBase* feature = GetParameterItemById(FeatureId);
-    const ParameterItemBase* offset = GetParameterItem(OffsetIndex);
-    const ParameterItemBase* direction = GetParameterItemById(DirectionId);
-    // In through-point mode the direction row has been removed and its lookup gives null, so it is
-    // required only together with a distance.
-    if (feature == nullptr || feature->IsEmpty() || offset == nullptr || offset->IsEmpty() ||
-        (byDistance && (direction == nullptr || direction->IsEmpty())))
-        return CommandStepContinue;
-
-    const DrawCommandInputs inputs(*this, false);
-    std::unique_ptr<Feature2dBase> copy;
-    gp_Pnt2d pick, point;
-    double distance = 0.0;
-    // The copy of a feature of another drawing is its image in the active one.
-    const int state = DrawCommandInputs::Collect({inputs.Feature(FeatureId, copy, pick),
-        byDistance ? inputs.Number(DistanceId, distance) : 1, inputs.Point(byDistance ? DirectionId : ThroughId, point)});
+
+    const int state = inputs.Read(*this, false);
     if (state != 1)
         return state;
     // The offset is made from the copy, so the picked feature in the document is not altered.
-    std::unique_ptr<Feature2dBase> result = MakeOffset(*copy, byDistance, distance, point);
-    copy.reset();
+    std::unique_ptr<Feature2dBase> result = MakeOffset(inputs);
+    inputs.copy.reset();
     // A zero distance or a curve without such an offset ends the command.
     if (!result)
         return CommandStepFinished;
